The power-ball test packs three different situations into one looped case: the player with power mode, a bot, and a sausage without it. The set-up and the checks both branch on which one is running, and a failure is identified only by a number. The zero-count check is also skipped silently if the bot has no power mode. The search for the sausage in the scene document is written out twice. Please simplify this so that each situation reads and fails on its own under its own test name, with every present check kept.

The test `CountsOnceForThePlayerWithPowerModeAndIsLeftByBotsAndSausagesWithoutIt` declares a local `Toucher` enum and loops over its three values. Within one loop body it builds a different scene for each value and then picks different assertions for each value. The reader has to run the body three times mentally to learn what is expected of a player, a bot and a sausage without power mode. The rule itself is short, and the control flow hides it.

The branching sits at both ends. The scene edit asks `who != Toucher::WithoutPower` before calling `AddPower`, and `who == Toucher::Bot` before setting `_isBot`. After ten frames, the assertions ask `who == Toucher::Player` again. These conditions must agree with each other, and nothing enforces that. Three straight cases need no conditions at all, because each one states its scene and its expectation side by side.

Failure output is the second weakness. `SCOPED_TRACE(int(who))` labels a failure with 0, 1 or 2, so someone reading a failed run has to open the source and count the enum values. The outcome is also shared: an `ASSERT_NE` that fails for the bot returns from the whole test, and the sausage without power mode is then never exercised. Separate `TEST` bodies give each situation a readable name and its own result.

The third weakness is the line `if (PowerSausage* p = Power(level)) EXPECT_EQ(p->PowerBalls(), 0);`. It serves two situations with opposite facts. The bot is set up with power mode, so the pointer should be there, while the plain sausage should have none. The `if` accepts either answer in both situations. If the bot ever lost its `PowerSausage`, the count check would vanish and the bot case would pass for the wrong reason.

The scene edits repeat themselves too. `AddPower` walks `doc["objects"]`, compares `o.value("name", "")` with "Sausage" and assigns `components`. The bot branch writes the same walk and the same comparison in order to assign `overrides`. Only the key and the value differ, so I put the walk in one function, `SetOnSausage`, which takes both. `AddPower` keeps its signature and its effect, and a small `MakeBot` holds the bot flag with exactly the same nested value as today.

I consider having the helper return a reference to the sausage's entry instead. That needs an answer for a document without such an entry, such as a throw, and the present loops simply do nothing then. Passing the key and the value keeps that behaviour and needs no new error path. The braced JSON still initialises an `engine::Json` in the same way as it does for the assignment, so the array of one component and the nested override object keep their shapes.

For the common part of the three situations I use a class, `BallLevel`, derived from the kit's `Level`. `Level` accepts its scene edit only in the constructor, so the ball has to be added there. `BallLevel` runs the caller's edit first and then adds the ball at (-1.6, 0.5, 0), which is the order the looped test uses. It then calls `Begin()` and runs ten frames. The remark that several parts touch the ball in the same step moves with it, since that is why a single count is worth checking.

A value-parameterised gtest would also give separate results, but it suits cases that share their assertions. Here the player case expects the ball to be gone and the other two expect it to remain, so the parameter would bring the same branches back. A fixture with a virtual set-up hook would be heavier than three short tests. The two cases that leave the ball do share a check, so `ExpectBallLeft` finds the ball, asserts that it exists and expects `Collected()` to be false.

Take the player as the first example. Today `who` is 0, power mode is added, and after ten frames the test expects `Find("Ball")` to be null and `PowerBalls()` to be 1. In the new case, `BallLevel level(AddPower)` builds the same document and the same two expectations follow. The value 1 still matters, because a ball counted once for each touching part would give a higher number.

Take the bot as the second example. Today `who` is 1, the ball must still exist uncollected, and `PowerBalls()` is compared with 0 only if the component is found. In the new case the ball checks are the same, but `ASSERT_NE(power, nullptr)` comes before the comparison with 0. A missing component therefore fails the test instead of passing it. This should hold for the program as it stands, because the bot gets its component through the same `AddPower` as the player does.

For the sausage without power mode, the conditional count check becomes an expectation that `Power(level)` is null. That is stricter than before, and it follows from the existing checks: a non-bot sausage that had the component would probably collect the ball, exactly as the player case does, and the present test would already fail. The scene edit for this case is an empty lambda, which makes it plain that nothing is added except the ball.

The test on stopping power mode from outside wraps `AddPower` in a lambda that only forwards the document. `Level` takes a `std::function<void(engine::Json&)>`, so the function can be passed directly, and I do the same there as in the player case. The visible consequence of the whole change is that the single long test name gives way to three, so any filter that spells out the old name has to be adapted. The `PowerBall` suite name stays, and a filter on the suite still selects all three cases.

@@ -16,15 +16,24 @@
 
 namespace {
 
+// Sets `key` of the fixture sausage's entry in the scene document.
+void SetOnSausage(engine::Json& doc, const std::string& key, const engine::Json& value) {
+    for (auto& o : doc["objects"])
+        if (o.value("name", "") == "Sausage") o[key] = value;
+}
+
 // The fixture sausage with power mode (2 s long) and the HUD's bar over it.
 void AddPower(engine::Json& doc) {
-    for (auto& o : doc["objects"])
-        if (o.value("name", "") == "Sausage")
-            o["components"] = {{{"type", "PowerSausage"}, {"_powerTime", 2}}};
+    SetOnSausage(doc, "components", {{{"type", "PowerSausage"}, {"_powerTime", 2}}});
     doc["objects"].push_back(Instance("ui/PowerBar", "Power Bar", {-1.2f, 3.5f, 0}));
 }
 
 void AddBall(engine::Json& doc, const std::string& name, Vec3 at) { doc["objects"].push_back(Instance("PowerBall", name, at)); }
+
+// Makes the fixture sausage a bot.
+void MakeBot(engine::Json& doc) {
+    SetOnSausage(doc, "overrides", {{"", {{"components", {{"PlayerController", {{"_isBot", true}}}}}}}});
+}
 
 PowerSausage* Power(const Level& level) { return level.Sausage()->GetComponent<PowerSausage>(); }
 
@@ -35,6 +44,27 @@
 engine::Color PupilColor(const Level& level) {
     auto* eye = level.Sausage()->gameObject().GetComponentInChildren<EyeController>();
     return eye->pupil->gameObject().GetComponent<engine::Drawable>()->GetColor("_DiffuseColor");
+}
+
+// A level, ten frames in, with a ball across the sausage's middle: several parts touch it
+// in the same step. `edit` sets up the sausage.
+class BallLevel : public Level {
+public:
+    explicit BallLevel(const std::function<void(engine::Json&)>& edit)
+        : Level([&](engine::Json& doc) {
+              edit(doc);
+              AddBall(doc, "Ball", {-1.6f, 0.5f, 0});
+          }) {
+        Begin();
+        Frames(10);
+    }
+};
+
+// The ball of a BallLevel is still there, uncollected.
+void ExpectBallLeft() {
+    engine::GameObject* ball = engine::GameObject::Find("Ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FALSE(ball->GetComponent<PowerBall>()->Collected());
 }
 
 }  // namespace
@@ -90,7 +120,7 @@
 }
 
 TEST(PowerMode, StoppingFromOutsideFiresOffOnceAndNeverWhenItWasNotRunning) {
-    Level level([](engine::Json& doc) { AddPower(doc); });
+    Level level(AddPower);
     level.Begin();
     PowerSausage& power = *Power(level);
     int offs = 0;
@@ -117,29 +147,25 @@
     EXPECT_FALSE(power.Running());
 }
 
-TEST(PowerBall, CountsOnceForThePlayerWithPowerModeAndIsLeftByBotsAndSausagesWithoutIt) {
-    enum class Toucher { Player, Bot, WithoutPower };
-    for (Toucher who : {Toucher::Player, Toucher::Bot, Toucher::WithoutPower}) {
-        SCOPED_TRACE(int(who));
-        Level level([&](engine::Json& doc) {
-            if (who != Toucher::WithoutPower) AddPower(doc);
-            if (who == Toucher::Bot)
-                for (auto& o : doc["objects"])
-                    if (o.value("name", "") == "Sausage")
-                        o["overrides"] = {{"", {{"components", {{"PlayerController", {{"_isBot", true}}}}}}}};
-            // Across the middle: several parts touch it in the same step.
-            AddBall(doc, "Ball", {-1.6f, 0.5f, 0});
-        });
-        level.Begin();
-        level.Frames(10);
-        engine::GameObject* ball = engine::GameObject::Find("Ball");
-        if (who == Toucher::Player) {
-            EXPECT_EQ(ball, nullptr) << "collected";
-            EXPECT_EQ(Power(level)->PowerBalls(), 1);
-        } else {
-            ASSERT_NE(ball, nullptr);
-            EXPECT_FALSE(ball->GetComponent<PowerBall>()->Collected());
-            if (PowerSausage* p = Power(level)) EXPECT_EQ(p->PowerBalls(), 0);
-        }
-    }
+TEST(PowerBall, CountsOnceForThePlayerWithPowerMode) {
+    BallLevel level(AddPower);
+    EXPECT_EQ(engine::GameObject::Find("Ball"), nullptr) << "collected";
+    EXPECT_EQ(Power(level)->PowerBalls(), 1);
 }
+
+TEST(PowerBall, IsLeftByABotWithPowerMode) {
+    BallLevel level([](engine::Json& doc) {
+        AddPower(doc);
+        MakeBot(doc);
+    });
+    ExpectBallLeft();
+    PowerSausage* power = Power(level);
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->PowerBalls(), 0);
+}
+
+TEST(PowerBall, IsLeftByASausageWithoutPowerMode) {
+    BallLevel level([](engine::Json&) {});
+    EXPECT_EQ(Power(level), nullptr);
+    ExpectBallLeft();
+}
